When the process runs under an address space limit but the system cannot tell how much address space it already holds, the memory bound for a packed report ignores the trades table when it works out the room left. The table can then grow until an allocation fails. The table must count against the limit in that case too, so that reading stops with the usual message. Results elsewhere stay as they are.

Room works out how many bytes a table may still grow by, and takes the smaller of two figures. Against physical_ it subtracts tableBytes and kKeptFree from three quarters of the machine's memory. Against limit_ it subtracts kKeptFree and whatever platform::AddressSpaceInUse() returns, and leaves tableBytes out because the process's size already includes the table. That holds only while the call gives a real size. Its contract says it returns 0 when the size cannot be told, and Room uses that 0 as if the process held nothing, so the table disappears from the calculation.

Take a limit of 4096 MiB, a table of 2048 MiB and a machine with 16 GiB of memory. The physical side gives 12288 - 2048 - 256 = 9984 MiB, so the limit decides. With an unknown size the present lines give 4096 - 0 - 256 = 3840 MiB, and they would give the same for a table of any size as long as the limit decides. A growth by half that copies into a new block while the old one lives needs 3072 MiB, which seems to fit although at most 1792 MiB are left. The bound exists to stop the reading with a message before an allocation fails, and here it would let the allocation fail.

I will count tableBytes as the held amount whenever AddressSpaceInUse() returns 0. The same example then gives 4096 - 2048 - 256 = 1792 MiB, and a table of 3900 MiB gives 0. This follows the rule the physical side already uses: the table is counted by itself, and kKeptFree stands for the code, threads and buffers beside it. Ignoring the limit when the size is unknown would be worse, because the limit itself is known. I also considered taking the larger of the two values at all times, but that could change the result where the system does report a size, and a reported size should already include the table.

Both sides then do the same subtraction with a floor at 0, so I will put it in one small helper beside kKeptFree. It takes kKeptFree off the total first and compares the remainder with the held bytes, so no sum of table size and reserve is formed that could wrap around. For ordinary sizes this gives the same value as the present comparison.

With a reported size of 2300 MiB under the same limit, the result is 1540 MiB before and after. Without a limit only the physical side applies, and its figures do not move. A call with tableBytes equal to 0, which is probably what ReserveRoom makes, also gets the same answer as today. Tests that already pass ordinary and absurdly large tables to Check should hold unchanged. The unknown-size case should be pinned down with a limit set and the size reported as 0: the room must shrink as the table grows. That probably needs a substitute for the platform call, since a normal system reports the size.

@@ -46,6 +46,14 @@
 // the work after the reading) is kept free of them.
 constexpr size_t kKeptFree = 256 * kMiB;
 
+// What is left of `total` bytes when `held` of them are taken and
+// kKeptFree stays free; 0 when nothing is.
+uint64_t RoomLeft(uint64_t total, uint64_t held) {
+  if (total <= kKeptFree) return 0;
+  const uint64_t most = total - kKeptFree;
+  return most > held ? most - held : 0;
+}
+
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " МБ"; }
 
 }  // namespace
@@ -59,15 +67,15 @@
 size_t ReportMemoryBound::Room(size_t tableBytes) const {
   uint64_t room = UINT64_MAX;
   // The trades keep to three quarters of the machine's memory.
-  if (physical_ > 0) {
-    const uint64_t most = physical_ / 4 * 3;
-    room = most > tableBytes + kKeptFree ? most - tableBytes - kKeptFree : 0;
-  }
+  if (physical_ > 0) room = RoomLeft(physical_ / 4 * 3, tableBytes);
   // Under an address space limit, what the process holds already counts
-  // (the table among it).
+  // (the table among it).  Where the system cannot tell how much that is
+  // (0), the table is counted by itself, as against the machine's memory;
+  // kKeptFree stands for the rest of the program.
   if (limit_ > 0) {
-    const uint64_t used = platform::AddressSpaceInUse();
-    room = std::min<uint64_t>(room, limit_ > used + kKeptFree ? limit_ - used - kKeptFree : 0);
+    const uint64_t inUse = platform::AddressSpaceInUse();
+    const uint64_t held = inUse > 0 ? inUse : tableBytes;
+    room = std::min<uint64_t>(room, RoomLeft(limit_, held));
   }
   return room >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(room);
 }
